The media layer tests play one device at a time, tell one window, and ask for a notification on each play that is accepted. Speech playback can go wrong outside that: two recordings overlapping, a play replaced by one for another window, a play without MCI_NOTIFY, closing everything while recordings run, a reset in mid-play, or an audio sink that has no voice for a sound. Please cover these cases with exact times and receivers where they matter. The tests should also stop leaving a sink installed that refers to a log which no longer exists.

The fixture is built around a single listener. SetUp creates one recorder window and stores it in window_, and the play helper always puts window_ into dwCallback. Whatever a test does, the media layer is therefore asked to tell the same window. A mistake that sends a notification to the wrong window could not show up here, because no second window exists that could receive it.

The record of a notification has the same limit. Note holds how the play ended, the device and the time, and the handler lambda leaves its HWND parameter unnamed. Even if I created a second window with the same handler, its notes would look exactly like those of the first. The receiver has to become part of the note before any test can say who was told.

I want the listener to be something a test can ask for by name, so the creation of the recorder moves out of SetUp into a helper that returns the HWND. SetUp calls it once for window_, and a test that needs a second receiver calls it again. The handler stays the same apart from naming its window and storing it. The alternative is a second copy of the lambda inside each test that needs one, which would repeat the clock reading and the filter on MM_MCINOTIFY.

The play helper gets one more parameter at the end, with a null default that means window_. Calls that pass only a device, flags and a start position keep compiling and keep telling window_. I prefer this to a separate helper, because start position and receiver both belong to the same MCI_PLAY_PARMS block.

Two devices also need two recordings with different lengths, otherwise a mix-up of their lengths would go unnoticed. SetUp already encodes a sound and writes it below folder_, so I turn those lines into a small helper that returns the path, and SetUp uses it for the upper-case file. The second recording is 400 ms of 16 kHz stereo at 8 bits, so it differs from the default sound in its format as well as in its length.

The overlapping test is the one where the numbers matter most. The first device plays its 1000 ms from the start, and 200 ms later the second begins at 100 of its 400 ms and names the other window. Under the present helper that second play would name window_, and its note would be the success code, the device and start + 500, with no trace of the receiver. With the new lines the note also carries the handle of the other window, and the test compares it.

In the same test I pause the first device 100 ms after the second has started. The first is then at 300 and the second at 200, and the remaining 200 ms of the second must pass without moving the first. After the resume, 700 ms are left, so the first ends at start + 1200. If the layer kept one shared pause state or one shared end time, the positions or one of the two arrival times would be wrong.

Replacement needs its own case with two windows. The first play tells window_, and after 100 ms a play from 600 on the same device names the other window. The superseded note has to reach window_, because it concerns the play that window asked for, while the success after the remaining 400 ms goes to the other window. An implementation that overwrites the stored callback before it settles the old play would send both notes to the second window, and this test would catch that.

A play without MCI_NOTIFY is the next gap. I let one run to its end, stop another halfway and expect no note from either, with the device back in MCI_MODE_STOP after the first. Then a quiet play replaces one that did ask. Only the replaced play owes an answer, so exactly one note arrives, and it says MCI_NOTIFY_SUPERSEDED. Running the quiet play to its end afterwards shows that it adds nothing.

Closing through MCI_ALL_DEVICE_ID should abort whatever is running, and ResetMediaDevices is declared to close devices without notifications. These two are easy to confuse, so I put them side by side. With two devices playing, closing all gives two aborted notes from two different devices. I do not pin the order of those two notes, since nothing I know of promises one. A third device is then reset in mid-play, the count stays at two, and its id is refused.

The sink interface allows open to return a null voice, and the media layer is then still meant to keep time. RecordingSink always returns a voice, so it cannot exercise that path. A tiny sink that always returns null is enough. The test plays 400 ms, pauses, waits 1000 ms, resumes and expects the end exactly 600 ms later. A stop on a second play covers the aborted path without a voice. A null dereference on pause, resume or stop would crash this test straight away.

There is also a lifetime problem in the present sink test. SinkLog log is a local of the test body, RecordingSink keeps a reference to it, and these lines never take the sink out again. Once the body returns, the installed sink refers to a destroyed object. Whether the base fixture or the next start clears the sink is something I would still have to check, but the fixture that uses a sink should not depend on it. The mute sink would raise the same question, since it is installed in the same way.

So the log becomes a member of the fixture, and TearDown resets the devices, installs a null sink and then calls HeadlessTest::TearDown. The order matters: a voice may still be told to stop while its device closes, so the devices go before the sink, and the log outlives both because members are destroyed after TearDown. This also covers a test that leaves early through an ASSERT with a device still playing. The calls expected in the sink test stay as they are and are only read from the member.

I keep the clock steps exact instead of jumping past an end wherever an arrival time or a single success is at stake, because a late notification would otherwise be hard to tell from a punctual one. The long advances appear only where the point is that nothing more arrives. I also leave out what the sink hears when one play replaces another, since whether a stop comes between the two plays is a choice of the layer that I cannot derive from its description. The opening comment of the file gets the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Recordings played through the media layer: WAVE files read with their
 // lengths checked, the end notification after the recording's playing time on
-// the virtual clock, pausing, stopping and replacing a play, the errors of
-// opening, and what the audio sink is told.
+// the virtual clock, pausing, stopping and replacing a play, several devices
+// and windows at once, plays nobody is told about, the errors of opening,
+// what the audio sink is told, and keeping time when the sink has no voice.
 #include "platform/audio_sink.h"
 #include "platform/mci.h"
 #include "platform/wave_file.h"
@@ -115,6 +116,12 @@
     }
 }
 
+// A sink that can play nothing: it has no voice for any sound.
+class VoicelessSink : public AudioSink {
+public:
+    std::unique_ptr<AudioVoice> open(const WaveSound&) override { return nullptr; }
+};
+
 // Fixture with a one second recording on disk and a hidden window that notes each MM_MCINOTIFY it
 // gets. The helpers wrap mciSendCommand, whose parameter block travels as an integer.
 class MciTest : public HeadlessTest {
@@ -122,18 +129,39 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
-        const auto bytes = EncodeWave(sound_of(1000));
         // Stored in upper case, which lets a test open the same file by a lower-case path.
-        path_ = folder_.write("Speech/T01/A0001.WAV", std::string(bytes.begin(), bytes.end())).string();
-        window_ = CreateRecorder("player", WS_POPUP, 0, 0, 10, 10, nullptr, 0,
-                                 [this](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-                                     // wParam says how the play ended and lParam which device it
-                                     // was; the clock is read on arrival, so tests can check the
-                                     // exact time.
-                                     if (m == MM_MCINOTIFY)
-                                         notes_.push_back({wp, lp, headless().now_ms()});
-                                     return std::nullopt;
-                                 });
+        path_ = save("Speech/T01/A0001.WAV", sound_of(1000));
+        window_ = listener("player");
+    }
+
+    // The devices go before the sink their voices came from. log_ is a member, so it is still there
+    // if closing a device tells its voice to stop.
+    void TearDown() override
+    {
+        ResetMediaDevices();
+        InstallAudioSink(nullptr);
+        HeadlessTest::TearDown();
+    }
+
+    // Writes the sound as a WAVE file below the test's folder and returns its path.
+    std::string save(const std::string& name, const WaveSound& sound)
+    {
+        const auto bytes = EncodeWave(sound);
+        return folder_.write(name, std::string(bytes.begin(), bytes.end())).string();
+    }
+
+    // A hidden window whose notifications go to notes_, marked with its handle.
+    HWND listener(const char* name)
+    {
+        return CreateRecorder(name, WS_POPUP, 0, 0, 10, 10, nullptr, 0,
+                              [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+                                  // wParam says how the play ended and lParam which device it
+                                  // was; the clock is read on arrival, so tests can check the
+                                  // exact time.
+                                  if (m == MM_MCINOTIFY)
+                                      notes_.push_back({wp, lp, headless().now_ms(), w});
+                                  return std::nullopt;
+                              });
     }
 
     // Returns the id found in the parameter block after the call. A failed open is reported but
@@ -150,10 +178,12 @@
     }
     // Hands back the error instead of checking it, because some tests expect a refusal. The start
     // position is filled in each time but counts only when the flags include MCI_FROM.
-    MCIERROR play(MCIDEVICEID device, DWORD flags = MCI_NOTIFY | MCI_FROM, DWORD from = 0)
+    // The window to tell is window_ unless another one is given.
+    MCIERROR play(MCIDEVICEID device, DWORD flags = MCI_NOTIFY | MCI_FROM, DWORD from = 0,
+                  HWND to = nullptr)
     {
         MCI_PLAY_PARMS p;
-        p.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
+        p.dwCallback = reinterpret_cast<DWORD_PTR>(to ? to : window_);
         p.dwFrom = from;
         return mciSendCommand(device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
     }
@@ -169,11 +199,13 @@
         WPARAM how;
         LPARAM device;
         ULONGLONG at;
+        HWND window; // the one that was told
     };
     TempFolder folder_;
     std::string path_;
     HWND window_ = nullptr;
     std::vector<Note> notes_;
+    SinkLog log_; // for a RecordingSink; outlives the sink, which TearDown takes out
 };
 
 TEST_F(MciTest, TheEndNotificationArrivesAfterTheRecordingsDurationOnTheVirtualClock)
@@ -230,6 +262,41 @@
     EXPECT_EQ(notes_[0].how, MCI_NOTIFY_SUCCESSFUL);
 }
 
+TEST_F(MciTest, TwoDevicesKeepTheirOwnTimeAndTellTheirOwnWindows)
+{
+    const HWND other = listener("other");
+    const MCIDEVICEID first = open(path_);
+    const MCIDEVICEID second = open(save("short.wav", sound_of(400, 16000, 2, 8)));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(status(first, MCI_STATUS_LENGTH), 1000u);
+    EXPECT_EQ(status(second, MCI_STATUS_LENGTH), 400u);
+    const ULONGLONG start = headless().now_ms();
+    ASSERT_EQ(play(first), 0u);
+    headless().advance(200);
+    ASSERT_EQ(play(second, MCI_NOTIFY | MCI_FROM, 100, other), 0u);
+    headless().advance(100);
+    // Pausing one device leaves the other running.
+    ASSERT_EQ(mciSendCommand(first, MCI_PAUSE, MCI_WAIT, 0), 0u);
+    EXPECT_EQ(status(second, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(status(second, MCI_STATUS_POSITION), 200u);
+    // The second play began at 200 with 300 ms left to run, so it ends at 500.
+    headless().advance(200);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].how, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notes_[0].device, static_cast<LPARAM>(second));
+    EXPECT_EQ(notes_[0].window, other);
+    EXPECT_EQ(notes_[0].at, start + 500);
+    EXPECT_EQ(status(first, MCI_STATUS_POSITION), 300u);
+    // The first still has 700 of its 1000 ms to play.
+    ASSERT_EQ(mciSendCommand(first, MCI_RESUME, MCI_WAIT, 0), 0u);
+    headless().advance(700);
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(notes_[1].how, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notes_[1].device, static_cast<LPARAM>(first));
+    EXPECT_EQ(notes_[1].window, window_);
+    EXPECT_EQ(notes_[1].at, start + 1200);
+}
+
 TEST_F(MciTest, StoppingAbortsAndASecondPlaySupersedesTheFirst)
 {
     const MCIDEVICEID device = open(path_);
@@ -255,6 +322,67 @@
     headless().advance(2000);
     ASSERT_EQ(notes_.size(), 3u);
     EXPECT_EQ(notes_[2].how, MCI_NOTIFY_ABORTED);
+}
+
+TEST_F(MciTest, AReplacedPlayTellsTheWindowItWasStartedWith)
+{
+    const HWND other = listener("other");
+    const MCIDEVICEID device = open(path_);
+    ASSERT_EQ(play(device), 0u);
+    headless().advance(100);
+    ASSERT_EQ(play(device, MCI_NOTIFY | MCI_FROM, 600, other), 0u);
+    headless().advance(400);
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(notes_[0].how, MCI_NOTIFY_SUPERSEDED);
+    EXPECT_EQ(notes_[0].window, window_);
+    EXPECT_EQ(notes_[1].how, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notes_[1].window, other);
+}
+
+TEST_F(MciTest, APlayThatAsksForNoNotificationSendsNone)
+{
+    const MCIDEVICEID device = open(path_);
+    // Run to the end.
+    ASSERT_EQ(play(device, MCI_FROM), 0u);
+    headless().advance(1000);
+    EXPECT_EQ(status(device, MCI_STATUS_MODE), MCI_MODE_STOP);
+    // Cut short.
+    ASSERT_EQ(play(device, MCI_FROM), 0u);
+    headless().advance(100);
+    ASSERT_EQ(mciSendCommand(device, MCI_STOP, MCI_WAIT, 0), 0u);
+    headless().advance(2000);
+    EXPECT_TRUE(notes_.empty());
+    // Replacing a play that did ask: that one is still told, the quiet one adds nothing at its end.
+    ASSERT_EQ(play(device), 0u);
+    headless().advance(100);
+    ASSERT_EQ(play(device, MCI_FROM), 0u);
+    headless().advance(2000);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].how, MCI_NOTIFY_SUPERSEDED);
+}
+
+TEST_F(MciTest, ClosingAllDevicesAbortsTheirPlaysAndAResetIsSilent)
+{
+    const MCIDEVICEID first = open(path_);
+    const MCIDEVICEID second = open(save("short.wav", sound_of(400)));
+    ASSERT_EQ(play(first), 0u);
+    ASSERT_EQ(play(second), 0u);
+    headless().advance(100);
+    ASSERT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0), 0u);
+    headless().advance(2000);
+    // One note for each device; which comes first is left open.
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(notes_[0].how, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(notes_[1].how, MCI_NOTIFY_ABORTED);
+    EXPECT_NE(notes_[0].device, notes_[1].device);
+
+    const MCIDEVICEID third = open(path_);
+    ASSERT_EQ(play(third), 0u);
+    headless().advance(100);
+    ResetMediaDevices();
+    headless().advance(2000);
+    EXPECT_EQ(notes_.size(), 2u) << "a reset tells nobody";
+    EXPECT_EQ(mciSendCommand(third, MCI_STOP, MCI_WAIT, 0), MCIERR_INVALID_DEVICE_ID);
 }
 
 TEST_F(MciTest, BadOpensAndCommandsGiveTheirErrors)
@@ -302,8 +430,7 @@
 
 TEST_F(MciTest, TheSinkHearsWhatTheDevicesDo)
 {
-    SinkLog log;
-    InstallAudioSink(std::make_unique<RecordingSink>(log));
+    InstallAudioSink(std::make_unique<RecordingSink>(log_));
     const MCIDEVICEID device = open(path_);
     ASSERT_EQ(play(device, MCI_NOTIFY | MCI_FROM, 250), 0u);
     // Brings the position from 250 to 350, which leaves 650 ms for the advance after the resume.
@@ -315,11 +442,36 @@
     // "open" carries the length of the recording and "play" the start position, both in
     // milliseconds. After the resume, the end of the recording and the closing account for the two
     // stops, so a sink has to accept a stop when nothing is playing.
-    EXPECT_EQ(log.calls,
+    EXPECT_EQ(log_.calls,
               (std::vector<std::string>{"open 1000", "play 250", "pause", "resume", "stop", "stop"}));
     // Pausing and resuming send no notification, and closing after the end adds no aborted one.
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_EQ(notes_[0].how, MCI_NOTIFY_SUCCESSFUL);
 }
 
+TEST_F(MciTest, ARecordingTheSinkCannotPlayIsStillTimed)
+{
+    InstallAudioSink(std::make_unique<VoicelessSink>());
+    const MCIDEVICEID device = open(path_);
+    ASSERT_NE(device, 0u);
+    ASSERT_EQ(play(device), 0u);
+    headless().advance(400);
+    ASSERT_EQ(mciSendCommand(device, MCI_PAUSE, MCI_WAIT, 0), 0u);
+    headless().advance(1000);
+    EXPECT_EQ(status(device, MCI_STATUS_POSITION), 400u);
+    ASSERT_EQ(mciSendCommand(device, MCI_RESUME, MCI_WAIT, 0), 0u);
+    headless().advance(599);
+    EXPECT_TRUE(notes_.empty());
+    headless().advance(1);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].how, MCI_NOTIFY_SUCCESSFUL);
+    // Stopping has no voice to silence either.
+    ASSERT_EQ(play(device), 0u);
+    headless().advance(100);
+    ASSERT_EQ(mciSendCommand(device, MCI_STOP, MCI_WAIT, 0), 0u);
+    headless().advance(2000);
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(notes_[1].how, MCI_NOTIFY_ABORTED);
+}
+
 } // namespace
